In the multi-line edit box, Page Up and Page Down leave the caret where it is, so getting through a long text takes one Up or Down press per line. With the focus, these keys should move the caret by about one view of lines, stopping at the first and last line. The single-line box should keep ignoring them.

OnKeyDown changes m_nCaretLine for vertical movement with the expression `nChar == VK_UP ? -1 : 1`, so a key press moves the caret by at most one line. VK_PRIOR and VK_NEXT do not take part in that movement, and the caret line stays as it was. The line table can hold hundreds of lines, so a keyboard user needs a larger step.

The movement itself is already right apart from its size: the result is clamped to 0 and nLast, and the column is then fitted to the new line. I therefore let the page keys share the Up and Down case with a variable step, because a separate case would repeat the clamps. The step comes from ViewLength(), which for a vertical layer is the client height, divided by m_nLineHeight. I subtract one line so that consecutive pages overlap and the reader keeps some context. The division is safe because SetLineHeight refuses heights below 1. Setting the scroll position directly would be the alternative, but this handler moves the caret and lets the view follow, and I want to keep that rule. As a consequence, a page step that ends on a line already in view probably does not scroll.

Take a view 50 pixels high with a line height of 10, and a caret on line 2 of 20 lines. Today Page Down leaves the caret on line 2; with the new step of 50 / 10 - 1 = 4 it goes to line 6. Page Up from line 2 gives -2, which the existing clamp turns into 0. In a view of 30 pixels with lines of 17, the formula gives 0, so I raise the step to 1; otherwise the keys would do nothing in a low box.

For a box that is not vertical, ViewLength() is a width and says nothing about lines, so the step is 0 there and the caret line does not change. Up and Down keep their step of 1 in both kinds. A test should pin down the four-line step, the stop at both ends, the minimum of one line in a low view, the column on a shorter target line, and the unchanged caret in the single-line kind.

@@ -405,6 +405,18 @@
   CWceUiScrollLayer::OnKeyDown(nChar, nRepCnt, nFlags);
   if (!m_bFocus) return;
   const int nLast = m_nLineCount > 0 ? m_nLineCount - 1 : 0;
+  // Lines that a vertical caret key moves by.
+  int nStep = 1;
+  if (nChar == VK_PRIOR || nChar == VK_NEXT) {
+    if (IsVertical()) {
+      // One line less than fits, so that two pages overlap: a view of 50 pixels with lines of 10
+      // gives 4. A view too low for that still moves by a line.
+      nStep = ViewLength() / m_nLineHeight - 1;
+      if (nStep < 1) nStep = 1;
+    } else {
+      nStep = 0;  // the single-line kind has no pages
+    }
+  }
   switch (nChar) {
     case VK_DELETE: {
       int nIndex = CaretIndex();
@@ -435,7 +447,9 @@
       break;
     case VK_UP:
     case VK_DOWN:
-      m_nCaretLine += nChar == VK_UP ? -1 : 1;
+    case VK_PRIOR:
+    case VK_NEXT:
+      m_nCaretLine += nChar == VK_UP || nChar == VK_PRIOR ? -nStep : nStep;
       if (m_nCaretLine < 0) m_nCaretLine = 0;
       if (m_nCaretLine > nLast) m_nCaretLine = nLast;
       // The wider column is not remembered: after a 3-character line the caret stays at column 3
